When a thumbnail test fails because red or black is missing from an area, or appears where it should not, the output says only true or false. The same holds when a render window's picture differs from the one drawn through a one-off DC. After a timeout, the worker thread test does not say whether the worker ended later. Finding the cause then means running the test again with extra output. Please make these failures describe what the pictures show, where they differ, and how the worker ended. What passes or fails must stay the same.

The thumbnail tests read a bitmap back into a Picture and ask Any whether a rectangle holds a colour. Any answers a plain bool, so a failed EXPECT_TRUE prints the expression, the value false and the expected true. That output does not separate a bitmap that never existed from a blank square or from a picture drawn in the wrong colour. These are quite different faults, and the test already holds the pixels that would tell them apart.

The comparison in the series test has the same weakness in a stronger form. It evaluates drawn == wanted on two byte vectors, and its message names the kind, the pattern, the side and the client area. That tells me which step failed but nothing about how. One pixel off by rounding looks the same as a whole pattern left over from the previous step, although the two point at different parts of the drawing.

The worker test loses information in another way. After a first wait that does not succeed, it pumps messages and waits a second time, but it throws the answer of that second wait away. Yet that answer is the most useful clue there is. A worker that ends only once this thread has pumped was probably blocked on a window of this thread, whereas one that still has not ended is probably stuck on something else.

I want the extra information to come out of the checks themselves. Googletest offers AssertionResult for this: it carries a verdict with a message, and both EXPECT_TRUE and EXPECT_FALSE print the message when the verdict is not the expected one. The alternative is to stream a description behind each check. That would repeat the same text at every call, and the description would be built in a separate expression that could drift away from the rectangle and the colour being tested.

For the colour checks I add ShowsColor, which takes the picture, the rectangle and the colour. Its verdict still comes from Picture::Any, so I do not restate the clipping rule for the part that decides the test. My own walk over the pixels only collects details for the message. It skips positions where At answers CLR_INVALID, because those lie outside the picture.

The message starts with the size of the picture and then divides the pixels looked at into white, black, red and other colours. I considered listing each distinct colour with its count, but that needs a container, a sort and a limit on the length. The pictures in these tests are judged by white, black and red, so three named counts and a remainder say nearly as much. For the remainder I give the first such pixel with its RGB value, which is usually enough to recognise a wrong pen or brush.

Both verdicts have to carry the message, not just the failing one. The reused-window test expects the picture named gone to show no red, and no black inside the outline, so there the failure is a success of ShowsColor. If only AssertionFailure had text, those two checks would stay as silent as they are today. With text on both, the position of the first match is printed exactly where an unwanted pixel is the problem.

Take that test with one stray red pixel at (30, 28) in an otherwise empty 64 x 64 square with a one-pixel black outline. Under the present lines the output is that gone.Any was true and false was expected. Under the new lines it adds that the picture is 64 x 64, and that of 4096 pixels 3843 are white, 252 black, 1 red and 0 of other colours. It also gives the first match at (30, 28), so I know where to look.

The opposite case is a bitmap that was never made. Provided OfBitmap answers an empty picture for a null handle, which I still have to check, ShowsColor reports a picture of 0 x 0 and 0 pixels looked at. That helps the worker test in particular, because its last check reads work.bitmap even when the worker produced nothing. A reader then sees at once that the drawing did not fail but never happened.

For the byte comparison I add SamePicture, which keeps the vector equality as its verdict. If one side is empty it says which bitmap is missing. If the leading width, height and depth differ, or the lengths do, it prints both shapes and stops, since a pixel comparison would mean little. Otherwise it counts the differing pixels and reports the rectangle enclosing them, the first position, and the bytes of that pixel on both sides.

Suppose both pictures are 64 x 64 at 32 bits, and a vertical line of 20 pixels from (31, 10) is red in the drawn one and white in the wanted one. Today the output is false with the step's name. With SamePicture it reads that 20 pixels differ within (31, 10)-(32, 30), the first at (31, 10), with the bytes 0/255 0/255 255/255 0/0. The shape of the rectangle alone suggests a wick or a grid line and not a shifted picture.

I print raw bytes there instead of an RGB value on purpose. The comparison covers every byte, so two pixels may differ only in the unused fourth byte, and an RGB value would then look identical on both sides. The pixel width comes from the stored depth, and the stride from the length and the height. For depths under 8 bits I step a byte at a time and never past the row. A difference that lies in row padding alone gets its own sentence, because there is no pixel to show.

In the worker test I keep the answer of the second wait in a variable and stream it, together with work.result, behind the existing check of the first wait. The verdict must still rest on the first wait, because the test is about finishing while this thread does not pump. The text appears only when that check fails, which is also the only case in which messages are pumped between the waits. I print the numeric answer instead of a conclusion, since a failed wait is possible too.

Each check keeps its rectangle, its colour and its expected answer, so what passes today still passes and what fails still fails. The helpers need nothing beyond googletest, the Win32 calls and the string functions this file already uses, so no include changes. I do not add tests for the message texts, because they exist for a person reading a failure. To try them, I would temporarily ask for a wrong colour and read the result.

@@ -524,6 +524,45 @@
     "<Pattern Name=\"Gap\" ID=\"4\" Desc=\"\" Data=\"2:40,65,35,60,60,65,35,40\"/>"
     "</Group></Patterns></Result>";
 
+// Whether a rectangle of a picture (clipped) has pixels of a colour; the verdict is that of
+// Picture::Any. The message goes with both answers, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE alike tell what the picture shows.
+::testing::AssertionResult ShowsColor(const Picture& p, const RECT& area, COLORREF color)
+{
+    // The first pixel of the colour, and the first one that is not white, black or red.
+    POINT match = {-1, -1};
+    POINT other = {-1, -1};
+    int total = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF at = p.At(x, y);
+            if (at == CLR_INVALID)   // outside the picture
+                continue;
+            ++total;
+            if (at == color && match.x < 0)
+                match = {x, y};
+            if (at != kWhite && at != kBlack && at != kRed && other.x < 0)
+                other = {x, y};
+        }
+    }
+    const int white = p.Count(area, kWhite);
+    const int black = p.Count(area, kBlack);
+    const int red = p.Count(area, kRed);
+    ::testing::AssertionResult result =
+        p.Any(area, color) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the picture is " << p.Width() << " x " << p.Height() << "; of " << total << " pixels looked at "
+           << white << " are white, " << black << " black, " << red << " red and " << (total - white - black - red)
+           << " of other colours";
+    if (match.x >= 0)
+        result << "; first match at (" << match.x << ", " << match.y << ")";
+    if (other.x >= 0) {
+        COLORREF at = p.At(other.x, other.y);
+        result << "; first other colour RGB(" << (int)GetRValue(at) << ", " << (int)GetGValue(at) << ", "
+               << (int)GetBValue(at) << ") at (" << other.x << ", " << other.y << ")";
+    }
+    return result;
+}
+
 class Thumbnails : public DesignWnd {
 protected:
     void SetUp() override
@@ -622,7 +661,7 @@
     SystemKey(3, "Sakata", "Gap");
     Picture p = Render(kSakataXml);
     EXPECT_EQ(p.Width(), 64);
-    EXPECT_TRUE(p.Any(CRect(0, 0, 64, 64), kRed));
+    EXPECT_TRUE(ShowsColor(p, CRect(0, 0, 64, 64), kRed));
 }
 
 TEST_F(Thumbnails, UnknownKindsAndMissingArgumentsDrawNothing)
@@ -653,7 +692,7 @@
     Picture p = Picture::OfBitmap(bitmap);
     ::DeleteObject(bitmap);
     EXPECT_EQ(p.Width(), 48);
-    EXPECT_TRUE(p.Any(CRect(0, 0, 48, 48), kRed));
+    EXPECT_TRUE(ShowsColor(p, CRect(0, 0, 48, 48), kRed));
     EXPECT_EQ(mgr.GetCurrentKey().name, "");   // the source keeps its key
 
     // This library has no kind, no mode and no patterns. Passing valid XML does not make up for
@@ -680,16 +719,16 @@
     ASSERT_NE(render.GetSafeHwnd(), nullptr);   // created on the parent and kept
     Picture three = Picture::OfBitmap(bitmap);
     ::DeleteObject(bitmap);
-    EXPECT_TRUE(three.Any(CRect(0, 0, 64, 64), kRed));
+    EXPECT_TRUE(ShowsColor(three, CRect(0, 0, 64, 64), kRed));
 
     // A pattern that cannot be read shows nothing of the one before.
     ASSERT_EQ(CPatUtil::CreatePatternThumbnailInWnd(bitmap, "Gone", "Tops", HostWindow(), &mgr, kKXml, &render, 64), 1);
     Picture gone = Picture::OfBitmap(bitmap);
     ::DeleteObject(bitmap);
-    EXPECT_FALSE(gone.Any(CRect(0, 0, 64, 64), kRed));
+    EXPECT_FALSE(ShowsColor(gone, CRect(0, 0, 64, 64), kRed));
     // The outermost two pixels are left out because the outline is black there even in an empty
     // design.
-    EXPECT_FALSE(gone.Any(CRect(2, 2, 62, 62), kBlack));
+    EXPECT_FALSE(ShowsColor(gone, CRect(2, 2, 62, 62), kBlack));
 }
 
 TEST_F(Thumbnails, DrawnOnAWorkerWhileTheParentsThreadWaitsForIt)
@@ -726,11 +765,15 @@
     // the first wait.
     if (waited != WAIT_OBJECT_0)
         PumpMessages(50);
-    ::WaitForSingleObject(thread, 5000);
+    DWORD finished = ::WaitForSingleObject(thread, 5000);
     ::CloseHandle(thread);
-    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    // A worker that ended only after the pumping was probably waiting for this thread; one that
+    // has not ended even then is stuck on something else.
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the second wait, after pumping, answered " << finished << " ("
+                                     << WAIT_OBJECT_0 << " when the worker has ended); the worker's result is "
+                                     << work.result;
     EXPECT_EQ(work.result, 1);
-    EXPECT_TRUE(Picture::OfBitmap(work.bitmap).Any(CRect(0, 0, 64, 64), kRed));
+    EXPECT_TRUE(ShowsColor(Picture::OfBitmap(work.bitmap), CRect(0, 0, 64, 64), kRed));
     ::DeleteObject(work.bitmap);
 }
 
@@ -793,6 +836,53 @@
     return bytes;
 }
 
+// Whether two answers of BitmapBytes are the same picture. When they are not, the message tells
+// which one is missing, or how their shapes differ, or which pixels differ.
+::testing::AssertionResult SamePicture(const std::vector<BYTE>& drawn, const std::vector<BYTE>& wanted)
+{
+    if (drawn == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (drawn.empty() || wanted.empty())
+        return failure << "there is no " << (drawn.empty() ? "drawn" : "wanted") << " bitmap";
+    // Width, height and depth, as BitmapBytes puts them in front.
+    LONG a[3], b[3];
+    memcpy(a, drawn.data(), sizeof(a));
+    memcpy(b, wanted.data(), sizeof(b));
+    if (drawn.size() != wanted.size() || memcmp(a, b, sizeof(a)) != 0)
+        return failure << "drawn is " << a[0] << " x " << a[1] << " at " << a[2] << " bits, wanted is " << b[0]
+                       << " x " << b[1] << " at " << b[2] << " bits";
+
+    const size_t stride = (drawn.size() - sizeof(a)) / a[1];
+    // Under 8 bits a byte holds several pixels; x then counts bytes.
+    const size_t pixel = a[2] >= 8 ? a[2] / 8 : 1;
+    int count = 0;
+    size_t first = 0;
+    POINT firstAt = {0, 0};
+    RECT box = {0, 0, 0, 0};
+    for (int y = 0; y < a[1]; ++y) {
+        for (int x = 0; x < a[0] && (x + 1) * pixel <= stride; ++x) {
+            const size_t at = sizeof(a) + y * stride + x * pixel;
+            if (memcmp(&drawn[at], &wanted[at], pixel) == 0)
+                continue;
+            if (count++ == 0) {
+                first = at;
+                firstAt = {x, y};
+            }
+            const RECT one = {x, y, x + 1, y + 1};
+            ::UnionRect(&box, &box, &one);
+        }
+    }
+    if (count == 0)
+        return failure << "the pixels are the same, the padding of the rows differs";
+    failure << count << " pixels differ, within (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+            << box.bottom << "); the first at (" << firstAt.x << ", " << firstAt.y << "), bytes drawn/wanted:";
+    // As raw bytes, since the fourth byte of a pixel is compared too and no colour would show it.
+    for (size_t i = 0; i < pixel; ++i)
+        failure << " " << (int)drawn[first + i] << "/" << (int)wanted[first + i];
+    return failure;
+}
+
 const char kKSeriesXml[] =
     "<Result><Type>K</Type><Patterns><Group Name=\"G\">"
     "<Pattern Name=\"One\" ID=\"1\" Desc=\"\" Data=\"1:40.00,65.00,35.00,60.00\"/>"
@@ -866,8 +956,8 @@
         // BitmapBytes is empty for a missing bitmap, and two empty results would compare as equal.
         ASSERT_FALSE(wanted.empty());
         pictures.push_back(drawn);
-        EXPECT_TRUE(drawn == wanted) << "kind " << kind << ", " << step.name << " at " << step.side << " in "
-                                     << step.cx << " x " << step.cy;
+        EXPECT_TRUE(SamePicture(drawn, wanted)) << "kind " << kind << ", " << step.name << " at " << step.side
+                                                << " in " << step.cx << " x " << step.cy;
     }
     // The first two steps differ in the pattern alone. If their pictures were equal, the
     // comparisons above could have passed on blank squares.
